A throw-in leaves from the hands, so its ball flies up to 2 units higher and loses that extra height along the way. The extra height comes back when the throw is interrupted. After a player miscontrols a lobbed throw-in, or it comes off the goal frame, the ball jumps about 2 units up from where it was met. A header or save raises the redirected ball by about 1 unit. The extra height should belong to the throw itself and end at the first such touch or rebound. Directions, distances, lob and swerve after the touch must stay as they are.

UpdateBallFlight adds (L / T) * 2.0f to the height of the ball while g_bThrowIn is set. L / T is the share of the leg still ahead of the ball, so the addition is 2 units when the throw leaves the hands and fades to nothing at the destination. That is right for the throw. The trouble starts when the throw does not reach its destination undisturbed.

MiscontrolBall and ReboundBall both set m_vOrigin and m_vTrack to the ball's present position, which starts a new leg and puts L / T back to about 1. RedirectBall places the origin as far behind the ball as the destination lies ahead, so L / T is about 0.5 there. None of the three touches g_bThrowIn, so the height calculation still treats the new leg as one that starts in the thrower's hands.

Take a throw-in with a lob of 4 that a player miscontrols. The lob is halved to 2, and on the next frame f is close to 0, so the lob adds almost nothing. At present the height is BALL_REST_HEIGHT plus nearly 2 units, although the ball has just come off a player. With the flag cleared, the height is close to BALL_REST_HEIGHT, as for any other miscontrolled pass. A redirected throw-in with a lob of 3 starts its new leg at f of about 0.5, where the lob gives about 2.12. At present another 1 unit comes on top, for about 3.12 above BALL_REST_HEIGHT; afterwards it is about 2.12.

The cure is to clear g_bThrowIn wherever a new leg starts. The three functions already repeat the same work: they zero the x and z parts of m_vCurve, and they set the origin and the track. I move that work into one static helper, StartNewLeg, which also clears the flag, so a leg cannot be restarted through it while the throw's extra height is still active. The lob factor becomes a parameter: 0.5 for a miscontrol, 0.75 for a rebound and 1 for a redirect. Multiplying by 1 leaves the lob value exact, so the redirected ball keeps the lob it has today.

I considered clearing the flag in UpdateBallFlight next to the calls instead. However, the three functions are declared in the header, and the unit tests call ReboundBall directly, so each function should leave the ball in a complete state by itself. Clearing the flag on the first flying frame would be wrong, because the throw needs it for its whole length. Keeping the old origin would avoid the jump in L / T, but the existing comment explains that the ball would then return to its former line.

The origin differs between the callers, so the helper takes it separately from the ball's position. RedirectBall passes ball - v, and the other two pass ball twice. Each of them holds ball as a local value, so writing to g_Ball cannot change the argument halfway through. For a ball that was not thrown in, the flag is already 0 and clearing it does nothing. The extra height probably applies only while the ball has a lob, so a flat throw should look the same as before.

g_bThrowIn is a shared global, so I still have to check whether another part of the match reads it after a touch. Ending the throw at that point is the sensible meaning for such a reader too. No random draw is added or moved in these functions. The lower ball can still meet players at other moments, though, so both machines of a network match need the same build to stay in step.

A test should set g_bThrowIn and a positive lob, call each of the three functions, and expect the flag to be 0 afterwards. It should also pin the origin, the track and the lob factors, because the shared helper now sets them. A second test should advance one small frame after a miscontrol and expect a height near BALL_REST_HEIGHT. An undisturbed throw-in should still start about 2 units higher, so that the fix does not remove the throw's own height.

@@ -167,6 +167,24 @@
     MarkModelMoved(b);
 }
 
+// Starts a new leg of the flight at `ball`, after a miscontrol, a rebound or a redirect. The
+// length of the leg is measured from `origin`. The swerve ends here, and the lob keeps
+// `lobFactor` of its height.
+static void StartNewLeg(const D3DXVECTOR3& origin, const D3DXVECTOR3& ball, float lobFactor)
+{
+    g_Ball.m_vCurve.x = 0.0f;
+    g_Ball.m_vCurve.z = 0.0f;
+    g_Ball.m_vCurve.y *= lobFactor;
+    // Origin and track are set anew, because UpdateBallFlight measures length, direction, lob and
+    // swerve from them. Left at the old kick's values, the ball would jump back onto its former
+    // line.
+    g_Ball.m_vOrigin = origin;
+    g_Ball.m_vTrack = ball;
+    // Only the throw itself leaves from the hands. With the flag still set, the new leg would get
+    // the throw's extra height a second time.
+    g_bThrowIn = 0;
+}
+
 void MiscontrolBall()
 {
     const D3DXVECTOR3 ball = BallPos();
@@ -177,14 +195,7 @@
     float ang = (float)Random(628) * 0.01f;
     g_Ball.m_vDestination.x = ball.x + r * KSin(ang);
     g_Ball.m_vDestination.z = ball.z + r * KCos(ang);
-    g_Ball.m_vCurve.x = 0.0f;
-    g_Ball.m_vCurve.z = 0.0f;
-    g_Ball.m_vCurve.y *= 0.5f;
-    // Origin and track restart at the ball, because UpdateBallFlight measures length, direction,
-    // lob and swerve from them. Left at the old kick's values, the ball would jump back onto its
-    // former line.
-    g_Ball.m_vOrigin = ball;
-    g_Ball.m_vTrack = ball;
+    StartNewLeg(ball, ball, 0.5f);
 }
 
 void ReboundBall()
@@ -204,11 +215,7 @@
     D3DXVECTOR3 dir(n.x * c + n.z * s, 0.0f, n.z * c - n.x * s);
     g_Ball.m_vDestination.x = ball.x + dir.x * r;
     g_Ball.m_vDestination.z = ball.z + dir.z * r;
-    g_Ball.m_vCurve.x = 0.0f;
-    g_Ball.m_vCurve.z = 0.0f;
-    g_Ball.m_vCurve.y *= 0.75f;
-    g_Ball.m_vOrigin = ball;
-    g_Ball.m_vTrack = ball;
+    StartNewLeg(ball, ball, 0.75f);
 }
 
 void RedirectBall(int p)
@@ -236,13 +243,10 @@
     v = VecNormalize(v) * r;
     g_Ball.m_vDestination.x = ball.x + v.x;
     g_Ball.m_vDestination.z = ball.z + v.z;
-    g_Ball.m_vCurve.x = 0.0f;
-    g_Ball.m_vCurve.z = 0.0f;
     // The origin is put as far behind the ball as the destination lies ahead, so the new leg
     // starts at its half-way point. For a pass, a lob that is still set therefore goes on falling
     // instead of rising a second time.
-    g_Ball.m_vOrigin = ball - v;
-    g_Ball.m_vTrack = ball;
+    StartNewLeg(ball - v, ball, 1.0f);
     g_iLastKicker = p;
 }
 
@@ -331,7 +335,7 @@
                 f = 1.0f - f;
             b->m_vPos.y = g_Ball.m_vCurve.y * KSin(f * K_HALF_PI) + BALL_REST_HEIGHT;
             // A throw-in starts 2 units higher, from the hands, and loses that extra height evenly
-            // along the way.
+            // along the way. A later leg does not start in the hands: StartNewLeg clears the flag.
             if (g_bThrowIn && T > 0.0f)
                 b->m_vPos.y += (L / T) * 2.0f;
         }
